The reader tests for the binding JSON accept only a fixed list of hand-written layouts, all of one sample record, and the random edits all start from the pretty text. A reader that mishandles another mix of member order, spacing, escapes or array form would pass unnoticed. Please cover the reader with seeded, reproducible random layouts and random records. These should read back unchanged, be reported at the right position when cut short or followed by extra text, and be refused for a wrong format. Random edits should start from compact and varied layouts too.

The reader takes JSON that its own writers never produce: other member orders, array forms, unknown members and any legal white space. The tests meet that freedom with a fixed list in `AcceptedForms`, where every text is compared with the same `b`. Each text is a good check of one combination, but the list says little about how the features behave together. An error that appears only when an array-form entry follows a shuffled member, for instance, has nothing to catch it.

The fuzz test has a related limit. Its `base` is always `serialize_binding_pretty(sample())`, so each of its 4000 texts is a damaged pretty text. The edits are random, but the starting point is not. Compact text and the array form are therefore hardly explored, and these are layouts in which a single erased byte joins two values or shifts a field by one.

I want a generator that takes a `Binding` and writes it as legal JSON in a layout drawn at random. The expected result is then known without working it out by hand, because it is the record that went in. I could extend the `forms` array instead, but every new row would again be one combination, and these rows are long and tedious to check by eye.

Transforming the output of the existing writers is another option, since it would save code. I decide against it because finding the gaps between tokens needs a small parser, and because a mistake in a writer would pass into the texts meant to test the reader. `LayoutWriter` therefore builds its text from the fields directly and shares nothing with the functions under test.

The layout choices follow what JSON allows. White space is drawn from space, tab, carriage return and line feed. Objects are shuffled, while arrays keep the field order, since position is the only thing that identifies a value there. Unknown members go into the record only when it is an object. One of them is an object that contains `format` and `keys` itself, which checks that names inside a skipped value are not taken for the record's own. I keep unknown members out of the key entries, because whether the reader ignores them there still has to be checked.

Strings need the most care. A quote, a backslash or a byte below 0x20 must be escaped, and any other character may be. For the escape I decode the UTF-8 sequence to a code point. The two bytes of é, 0xC3 and 0xA9, give 0xE9 and so `\u00e9`. The emoji in the pieces is U+1F600, which does not fit in four hex digits. Subtracting 0x10000 leaves 0xF600, which splits into the surrogates `\ud83d` and `\ude00`. The hex digits come out in either case.

The records vary as well. `random_binding` builds short texts from awkward pieces, including the six characters of a literal `\u0041`, which must come back as those six characters and not as the letter A. The size is a 64-bit value shifted right by 0 to 63 bits, so that short numbers occur as well as long ones. The format stays at `BINDING_FORMAT`, because `parse_binding_json` refuses a record with any other. The same records also go through both real writers in `RoundTripsOfBothWriters`, which at present uses only the unaltered `sample()`.

Random records will seldom hit the extremes, so `EmptyKeysAndSizeBounds` gets its own short loop. At the end of that test `b` has no keys and the largest 64-bit size. I alternate this size with 0 and write the record in 50 layouts, so both values appear next to different separators and spaces.

Cutting a text short gives a strong check almost for free. The last byte of a generated record is its closing bracket, so no shorter prefix is complete, and the reader has to fail exactly where the text ends. The wording depends on the token that the cut falls in, so I compare only the damage prefix and the position. For the empty prefix `end_position` gives line 1 column 0, because `rfind` returns `npos` and adding 1 wraps to 0. For a brace, a line feed and a space it gives line 2 column 1.

The same helper serves `TrailingText`. The present checks stay as they are, with their literal columns, because they pin the convention independently of the helper. The added loop appends a space, a tab and an x to a generated record and expects the x to be reported. Its column now depends on where the last line break of the layout happens to fall, whereas the pretty text always gives column 3.

`FormatMustMatchExactly` reads each wrong format from the pretty layout alone. With generated layouts the format can be the last member, or the first element of an array, and the message should be the same. For `kelvaret/2` it is `Unknown binding format "kelvaret/2"` with no context in front. `damaged` returns the full chain, so an unexpected context would make the comparison fail.

For the fuzz test I keep the pretty text as the first element of `bases` and leave the seed of `rng` alone. The layouts draw from a separate generator, so the first 4000 edited texts are the same ones as today. At `i` equal to 3999 both versions edit the pretty text. The present loop then ends, whereas the new one goes on at 4000 with `bases[1]`, the compact text. With six bases the total is 24000 texts, so the test runs for longer, which I accept for parsing texts of this size.

Failures have to be easy to repeat and to read. All the generators have fixed seeds, and `expect_reads_as` prints the text along with the error. The longer loops stop at the first failure through `HasFailure()`, since hundreds of similar dumps help nobody. `AcceptedForms` uses the same helper. Its loop now goes on to the next form after a refused text, so it reports at least as much as before.

All of these expectations have to hold for the reader as it stands. Most follow from JSON itself or from checks next to them. The one I infer is the position of a cut directly after a line feed, which I expect to be column 0 of the next line. This agrees with the pretty text, where the brace that opens the last line is in column 1. The header comment also needs a change, because it says that nearly everything starts from the sample record, and with random records that is no longer accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON form of a binding: two writers, pretty and compact, and one reader. Records go
  * through a writer and back through the reader, and the writers' bytes are also compared with
- * literal text and with Python's output. The reader is then given alternative layouts, malformed
- * texts with the exact message and position expected, deep nesting, very large inputs and random
- * edits. Nearly all of this starts from one sample record, which the tests alter to suit.
+ * literal text and with Python's output. The reader is then given alternative layouts, some written
+ * by hand and many generated, malformed texts with the exact message and position expected, deep
+ * nesting, very large inputs and random edits. The hand-written cases mostly start from one sample
+ * record, which the tests alter to suit; the generated ones also use random records. All random
+ * choices come from fixed seeds, so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/binding.hpp"
 
@@ -50,6 +54,141 @@
     if (r) return "(parsed)";
     return r.error().full();
 }
+
+void expect_reads_as(const std::string& text, const Binding& expected) {
+    auto r = parse_binding_json(text);
+    ASSERT_TRUE(r) << text << "\n" << r.error().full();
+    EXPECT_EQ(*r, expected) << text;
+}
+
+// The position the reader reports when the last byte of this text is the last one it looked at.
+// Columns count the bytes since the last line break.
+std::string end_position(std::string_view text) {
+    auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    std::size_t line_start = text.rfind('\n') + 1;  // without a line break, npos + 1 is 0
+    return " at line " + std::to_string(lines) + " column " + std::to_string(text.size() - line_start);
+}
+
+// Every text and the size are random. The format is not, since the reader refuses any other.
+Binding random_binding(std::mt19937& rng) {
+    static const std::string pieces[] = {"a",    "Z9",   " ", "/", "\"", "\\", "\b",     "\t",     "\n",
+                                         "\x01", "\x1f", "\x7f", "é", "€",  "😀", "{[,:]}", "\\u0041"};
+    auto text = [&rng] {
+        std::string s;
+        for (auto n = rng() % 6; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+        return s;
+    };
+    Binding b;
+    b.format = BINDING_FORMAT;
+    for (std::string* field : {&b.driveId, &b.model, &b.serial, &b.created, &b.rpId}) *field = text();
+    // The shift makes short numbers as likely as long ones.
+    b.size = ((std::uint64_t{rng()} << 32) | rng()) >> (rng() % 64);
+    b.keys.resize(rng() % 4);
+    for (KeyEntry& k : b.keys) {
+        for (std::string* field : {&k.name, &k.created, &k.credId, &k.salt, &k.nonce, &k.tag, &k.wrapped})
+            *field = text();
+    }
+    return b;
+}
+
+// Writes a record as JSON in a random layout: any white space between tokens, members in any
+// order, the record and each entry as an object or an array, characters plain or escaped, and
+// unknown members in the record. It shares no code with the writers under test.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(std::mt19937& rng) : rng_(rng) {}
+
+    // The text begins and ends with a bracket; white space around it is left to the caller.
+    std::string record(const Binding& b) {
+        std::vector<std::string> keys;
+        for (const KeyEntry& k : b.keys) {
+            keys.push_back(fields({{"name", quoted(k.name)}, {"created", quoted(k.created)},
+                                   {"credId", quoted(k.credId)}, {"salt", quoted(k.salt)},
+                                   {"nonce", quoted(k.nonce)}, {"tag", quoted(k.tag)},
+                                   {"wrapped", quoted(k.wrapped)}}, false));
+        }
+        return fields({{"format", quoted(b.format)}, {"driveId", quoted(b.driveId)},
+                       {"model", quoted(b.model)}, {"serial", quoted(b.serial)},
+                       {"size", std::to_string(b.size)}, {"created", quoted(b.created)},
+                       {"rpId", quoted(b.rpId)}, {"keys", bracketed('[', keys, ']')}}, true);
+    }
+
+private:
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    bool chance(unsigned n) { return rng_() % n == 0; }
+
+    std::string space() {
+        std::string s;
+        while (chance(3)) s += " \t\r\n"[rng_() % 4];
+        return s;
+    }
+
+    std::string bracketed(char open, const std::vector<std::string>& items, char close) {
+        std::string s = open + space();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) s += "," + space();
+            s += items[i] + space();
+        }
+        return s + close;
+    }
+
+    // The array form has no names, so it keeps the given order and takes no unknown members.
+    std::string fields(Members members, bool with_unknown) {
+        std::vector<std::string> items;
+        if (chance(2)) {
+            for (const auto& member : members) items.push_back(member.second);
+            return bracketed('[', items, ']');
+        }
+        if (with_unknown) {
+            // Known names inside a skipped value must not be taken for the record's own.
+            for (const char* value : {R"([1,-2.5e-3,"\ud800",{}])", R"({"format":"other","keys":5})",
+                                      R"("]},")", "null"}) {
+                if (chance(3)) members.emplace_back("x" + std::to_string(members.size()), value);
+            }
+        }
+        std::shuffle(members.begin(), members.end(), rng_);
+        for (const auto& member : members)
+            items.push_back("\"" + member.first + "\"" + space() + ":" + space() + member.second);
+        return bracketed('{', items, '}');
+    }
+
+    std::string quoted(std::string_view text) {
+        std::string s = "\"";
+        while (!text.empty()) {
+            // The first byte of a UTF-8 sequence tells its length.
+            unsigned char lead = static_cast<unsigned char>(text[0]);
+            std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            std::string_view character = text.substr(0, length);
+            text.remove_prefix(length);
+            bool must_escape = lead < 0x20 || lead == '"' || lead == '\\';
+            if (must_escape || chance(4)) s += escaped(character);
+            else s += character;
+        }
+        return s + "\"";
+    }
+
+    std::string escaped(std::string_view character) {
+        static constexpr std::string_view plain = "\"\\/\b\f\n\r\t";
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        auto at = plain.find(character);
+        if (at != std::string_view::npos && chance(2)) return std::string("\\") + letters[at];
+        unsigned code = static_cast<unsigned char>(character[0]);
+        if (character.size() > 1) code &= 0x7fu >> character.size();
+        for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+        if (code < 0x10000) return hex(code);
+        code -= 0x10000;
+        return hex(0xd800 + (code >> 10)) + hex(0xdc00 + (code & 0x3ff));
+    }
+
+    std::string hex(unsigned unit) {
+        char s[12];
+        std::snprintf(s, sizeof s, chance(2) ? "\\u%04x" : "\\u%04X", unit);
+        return s;
+    }
+
+    std::mt19937& rng_;
+};
 
 TEST(BindingJson, PrettyLayout) {
     Binding b = sample();
@@ -96,6 +235,13 @@
     b.size = 18446744073709551615ull;
     EXPECT_NE(serialize_binding_compact(b).find("\"size\":18446744073709551615,"), std::string::npos);
     EXPECT_EQ(parse_binding_json(serialize_binding_compact(b))->size, 18446744073709551615ull);
+    // Both bounds again, next to whatever separators and spaces the layouts put around them.
+    std::mt19937 rng(64);
+    LayoutWriter layouts(rng);
+    for (int i = 0; i < 50; ++i) {
+        b.size = i % 2 ? 0 : 18446744073709551615ull;
+        expect_reads_as(layouts.record(b), b);
+    }
 }
 
 TEST(BindingJson, RoundTripsOfBothWriters) {
@@ -109,6 +255,12 @@
     EXPECT_EQ(from_pretty.keys[0].name, "Key \"one\" \\ \t é");
     EXPECT_EQ(serialize_binding_pretty(from_compact), serialize_binding_pretty(b));
     EXPECT_EQ(serialize_binding_compact(from_pretty), serialize_binding_compact(b));
+    std::mt19937 rng(2026);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        Binding other = random_binding(rng);
+        expect_reads_as(serialize_binding_pretty(other), other);
+        expect_reads_as(serialize_binding_compact(other), other);
+    }
 }
 
 // Python's json module as an independent writer of the same record.
@@ -163,10 +315,33 @@
         "[" + head + ",[" + k + "]]",
         " \t\r\n" + serialize_binding_pretty(b) + "\n   ",
     };
-    for (const auto& text : forms) {
-        auto r = parse_binding_json(text);
-        ASSERT_TRUE(r) << text << "\n" << r.error().full();
-        EXPECT_EQ(*r, b) << text;
+    for (const auto& text : forms) expect_reads_as(text, b);
+}
+
+// The forms above are fixed combinations of one record; here record and layout are both random.
+TEST(BindingJson, GeneratedLayoutsReadBack) {
+    std::mt19937 rng(4321);
+    LayoutWriter layouts(rng);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        Binding b = random_binding(rng);
+        expect_reads_as(layouts.record(b), b);
+    }
+}
+
+// A generated text ends with its closing bracket, so no shorter piece of it is a whole record and
+// the reader must fail where the piece ends. The wording depends on the token that was cut, so
+// only the position is compared.
+TEST(BindingJson, CutLayoutsFailAtTheirEnd) {
+    std::mt19937 rng(99);
+    LayoutWriter layouts(rng);
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        const std::string text = layouts.record(random_binding(rng));
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            std::string cut = text.substr(0, length);
+            std::string message = damaged(cut);
+            EXPECT_TRUE(message.starts_with("The binding is damaged: ")) << message << "\n" << cut;
+            EXPECT_TRUE(message.ends_with(end_position(cut))) << message << "\n" << cut;
+        }
     }
 }
 
@@ -181,6 +356,13 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().full(), "Unknown binding format \"" + format + "\"");
         EXPECT_TRUE(r.error().contexts().empty());
+        // The format may also stand last, or first in an array, without changing the message.
+        std::mt19937 rng(7);
+        LayoutWriter layouts(rng);
+        for (int i = 0; i < 20; ++i) {
+            std::string text = layouts.record(b);
+            EXPECT_EQ(damaged(text), "Unknown binding format \"" + format + "\"") << text;
+        }
     }
 }
 
@@ -304,6 +486,13 @@
     auto lines = std::count(pretty.begin(), pretty.end(), '\n') + 1;
     EXPECT_EQ(damaged(pretty + " x"),
               "The binding is damaged: trailing characters at line " + std::to_string(lines) + " column 3");
+    // In a generated layout the column depends on where its last line break falls.
+    std::mt19937 rng(31);
+    LayoutWriter layouts(rng);
+    for (int i = 0; i < 100; ++i) {
+        std::string extra = layouts.record(sample()) + " \tx";
+        EXPECT_EQ(damaged(extra), "The binding is damaged: trailing characters" + end_position(extra)) << extra;
+    }
 }
 
 TEST(BindingJson, NestingLimit) {
@@ -336,7 +525,11 @@
 }
 
 TEST(BindingJson, FuzzedTextsFailCleanly) {
-    const std::string base = serialize_binding_pretty(sample());
+    // The layouts have a generator of their own, so their number does not affect the edits below.
+    std::vector<std::string> bases = {serialize_binding_pretty(sample()), serialize_binding_compact(sample())};
+    std::mt19937 layout_rng(5678);
+    LayoutWriter layouts(layout_rng);
+    while (bases.size() < 6) bases.push_back(layouts.record(sample()));
     // The dot does not match a line break, so this also requires the message to stay on one line.
     const std::regex tail(".* at line [0-9]+ column [0-9]+");
     // The fixed seed makes the texts the same on each run, so a failure can be repeated.
@@ -345,8 +538,9 @@
     // control byte, an invalid byte and the two halves of é, which can break the UTF-8 when placed
     // singly.
     const std::string alphabet = "{}[]\",:\\u0123456789.eE+-tfn \n\x01\xff\xc3\xa9";
-    for (int i = 0; i < 4000; ++i) {
-        std::string t = base;
+    const std::size_t per_base = 4000;
+    for (std::size_t i = 0; i < per_base * bases.size(); ++i) {
+        std::string t = bases[i / per_base];
         int edits = 1 + int(rng() % 4);
         // Truncation at 0 or an erase can leave the text empty, and the remainder by its size
         // would then divide by zero.
